Each operation that calls the agent service writes out its own address by hand. The "/v1/agents" prefix, the query separators and the conversion of numbers to text are repeated from one operation to the next. Each must also remember to check an agent id or encode a value itself. Half of these operations are named functions, and the others are buried in the registration code.

Put the building of these requests in one place, and let registration simply name each service operation. The app must notice nothing: the requests, checks, error texts and answers stay as they are.

Apart from the signing key, everything the operations ask of the agent service goes through `document()`, which takes a method, a finished path and an optional body. It takes care of the sign-in and the size limit, but it knows nothing about the path. Each operation therefore writes out its own path, whole or from string pieces, and that is where the repetition comes from.

The pieces differ in small ways that are easy to get wrong. `list` appends an encoded time zone after a literal that already contains "?tz=". `metrics` joins the prefix, the checked id, "/metrics?from=", one number, "&to=" and another number. The events operation does the same with "before" and "limit". The separators sit inside the literals, so reading one of these paths means assembling it mentally.

Two rules depend on each author remembering them. An agent id becomes part of a path, so it has to go through `agentId()`, and a text in a query has to go through `encoded()`. All the present operations follow both rules, so there is no wrong request to correct. The weakness is structural: the next operation on an agent can leave out either call, and nothing in the shape of `document()` prompts for it.

The second awkwardness is where the operations live. `list`, `create`, `metrics` and `rotateToken` are named functions, while delete, rename, reading the rules and reading the events are lambdas inside `registerBeaconOperations`. `setRules` is a function, but it still needs a lambda around it to discard its first argument. To find out what the service is asked for, I have to read both halves of the file.

I want a small class, `AgentRequest`, that owns the path. Its constructor starts at "/v1/agents" and appends an optional part such as "/rules". A static function `of` starts at one agent: it checks the id and then appends it. `query` adds one name and value, and `send` does what `document()` does now. With that, `document()` and `agentId()` have no callers left and can go.

A smaller step would be to keep `document()` and add a helper for the path of one agent. That would shorten a few lines, but query strings would still be glued together by hand and `document()` would still accept any string. With the class, `of` reaches an agent's path through the check, and `query` adds a query value through the encoding. I think that is worth the extra lines for the ten requests made here.

I keep the body out of the stored state and make it an argument of `send`, with the same null default that `document()` has. A call such as `send({{"name", name}})` then initialises a `const json&` parameter from the same braces as today, so it still becomes an object with one member. Token rotation keeps passing `json::object()`, because an empty object and no body are different requests to `callText`.

For queries I need two overloads, one for text and one for `int64_t`. The metrics bounds and `before` are already `int64_t`. The events limit is a `uint32_t`, and every value of that type fits in `int64_t`, so its decimal form does not change. The numeric overload passes its text through `encoded()` as well. That is harmless, because digits and the minus sign are among the characters left as they are. The separator is chosen by whether the path already contains a question mark. A checked id cannot contain one, since `isAccountId` accepts only hexadecimal digits and hyphens.

The time zone shows that the result is the same. For "Asia/Shanghai", `list` now builds "/v1/agents?tz=Asia%2FShanghai", since the slash is percent-encoded. Under the new code the path starts as "/v1/agents", `query` finds no question mark, and it appends "?tz=" and the same encoded value. An empty time zone gives "/v1/agents?tz=" both ways, because I do not drop empty values.

Metrics exercise both separators. Take the id 0b6f2c1e-5a3d-4e7f-9a10-2c3d4e5f6a7b with bounds 1700000000 and 1700003600. The present path is "/v1/agents/", the id, and "/metrics?from=1700000000&to=1700003600". In the new version `of` yields the part up to "/metrics", the first `query` adds "?from=1700000000" and the second adds "&to=1700003600". The order of the parameters follows the order of the calls, so I keep "from" first and "before" ahead of "limit".

The order of failures matters too. Today `agentId("abc")` throws while the argument of `document()` is being built, so a bad id is reported as "This is not an agent id." even when nobody is signed in. `of` throws while the request is being built, before `send` looks for a session, so that order holds. The JSON array check in `setRules` likewise stays ahead of the call.

On registration, delete, rename, the rules, the events and trusting a signing key become named functions beside the others. Delete and rename return void as their lambdas do, and `implement` accepts a void function for an operation with a `Unit` result. `setRules` takes the unused first text itself, so its wrapper disappears. I avoid calling the new functions `remove` and `rename`, because the C library has functions with those names. Trusting a key does not go through `AgentRequest`, since `AgentSigningKey::trust` does its own work with the service's base address; it only moves next to `signingKey`. The operations on a server's SSH connection are a separate matter and stay as they are.

One lifetime detail needs care. `AgentRequest` keeps the method as a `std::string_view`, which is safe because each call passes a string literal, and I note that at the member. The chained calls return a reference to a temporary, but the temporary lives until the end of the full expression, and `send` returns its own string before then.

A test should pin down the requests themselves, against a local stand-in for the service: method, path with query, and body for each operation. The cases I care about most are a time zone with a slash, both metrics bounds, a negative `before`, the largest `uint32_t` limit, and the empty object sent for token rotation. A malformed id should fail with its own text without any request being made, and also when signed out. Those expectations are true of the present code as well, so the same test can run before and after the rewrite.

@@ -1,8 +1,8 @@
 // The monitoring agents' operations. The account's agents, their metrics, alert rules and
-// events live on the agent service: these operations call it with the open profile's sign-in,
-// at the address that issued it, and pass its JSON documents through, checked to be one JSON
-// value of a bounded size. Checking a server and installing the agent run over the server's SSH
-// connection (BeaconInstaller).
+// events live on the agent service: these operations call it (AgentRequest) with the open
+// profile's sign-in, at the address that issued it, and pass its JSON documents through, checked
+// to be one JSON value of a bounded size. Checking a server and installing the agent run over the
+// server's SSH connection (BeaconInstaller).
 #include "account/account_id.h"
 #include "account/account_session.h"
 #include "account/service_client.h"
@@ -48,21 +48,6 @@
     }
 }
 
-std::string document(std::string_view method, const std::string& path, const json& body = nullptr)
-{
-    return withSession([&](const ServiceClient& client, const std::string& token) {
-        return client.callText(method, path, body, token, kMaxDocument);
-    });
-}
-
-// Agent ids name a path on the service: only the form the service hands out.
-const std::string& agentId(const std::string& id)
-{
-    if (!isAccountId(id))
-        throw CoreError(CoreLanguage::pick("监控代理的编号无效。", "This is not an agent id."));
-    return id;
-}
-
 // A query value: letters, digits and "-._~" as they are, the rest percent-encoded.
 std::string encoded(const std::string& value)
 {
@@ -80,19 +65,82 @@
     return out;
 }
 
+// One request to the agent service. Its path is put together here alone: an agent's id is
+// checked before it becomes part of it, and query values are encoded.
+class AgentRequest {
+public:
+    // About the account's agents as a whole; `part` ("/rules") follows their path.
+    explicit AgentRequest(std::string_view method, std::string_view part = {})
+        : m_method(method)
+        , m_path("/v1/agents")
+    {
+        m_path += part;
+    }
+
+    // About one agent. Agent ids name a path on the service: only the form the service hands
+    // out is taken.
+    static AgentRequest of(
+        std::string_view method, const std::string& id, std::string_view part = {})
+    {
+        if (!isAccountId(id))
+            throw CoreError(CoreLanguage::pick("监控代理的编号无效。", "This is not an agent id."));
+        AgentRequest request(method);
+        request.m_path += "/" + id;
+        request.m_path += part;
+        return request;
+    }
+
+    // Adds a query value; they are sent in the order they are added.
+    AgentRequest& query(std::string_view name, const std::string& value)
+    {
+        m_path += m_path.find('?') == std::string::npos ? '?' : '&';
+        m_path += name;
+        m_path += '=';
+        m_path += encoded(value);
+        return *this;
+    }
+    AgentRequest& query(std::string_view name, int64_t value)
+    {
+        return query(name, std::to_string(value));
+    }
+
+    // Sends it with the open profile's sign-in, with `body` unless that is null, and answers
+    // the service's document.
+    std::string send(const json& body = nullptr) const
+    {
+        return withSession([&](const ServiceClient& client, const std::string& token) {
+            return client.callText(m_method, m_path, body, token, kMaxDocument);
+        });
+    }
+
+private:
+    std::string_view m_method; // Always a literal.
+    std::string m_path; // With the query.
+};
+
 std::string list(const std::string& timeZone)
 {
-    return document("GET", "/v1/agents?tz=" + encoded(timeZone));
+    return AgentRequest("GET").query("tz", timeZone).send();
 }
 
 std::string create(const std::string& name)
 {
-    return document("POST", "/v1/agents", {{"name", name}});
+    return AgentRequest("POST").send({{"name", name}});
+}
+
+void deleteAgent(const std::string& id)
+{
+    (void)AgentRequest::of("DELETE", id).send();
+}
+
+void renameAgent(const std::string& id, const std::string& name)
+{
+    (void)AgentRequest::of("PATCH", id).send({{"name", name}});
 }
 
 std::string installScriptUrl()
 {
-    const auto answer = tarnwick::net::parseJson(document("GET", "/v1/agents/install"));
+    const auto answer = tarnwick::net::parseJson(AgentRequest("GET", "/install").send());
     if (!answer.is_object() || !answer.contains("install_script")
         || !answer["install_script"].is_string()
         || answer["install_script"].get<std::string>().empty())
@@ -103,23 +151,32 @@
 
 std::string metrics(const std::string& id, int64_t from, int64_t to)
 {
-    return document("GET",
-        "/v1/agents/" + agentId(id) + "/metrics?from=" + std::to_string(from)
-            + "&to=" + std::to_string(to));
-}
-
-std::string setRules(const std::string& rules)
+    return AgentRequest::of("GET", id, "/metrics").query("from", from).query("to", to).send();
+}
+
+// The first text is always empty: the account's rules.
+std::string alertRules(const std::string&)
+{
+    return AgentRequest("GET", "/rules").send();
+}
+
+std::string setRules(const std::string&, const std::string& rules)
 {
     json parsed = tarnwick::net::parseJson(rules);
     if (!parsed.is_array())
         throw CoreError(CoreLanguage::pick(
             "告警规则不是一个 JSON 数组。", "The alert rules are not a JSON array."));
-    return document("PUT", "/v1/agents/rules", parsed);
+    return AgentRequest("PUT", "/rules").send(parsed);
+}
+
+std::string alertEvents(int64_t before, uint32_t limit)
+{
+    return AgentRequest("GET", "/events").query("before", before).query("limit", limit).send();
 }
 
 std::string rotateToken(const std::string& id)
 {
-    return document("POST", "/v1/agents/" + agentId(id) + "/token", json::object());
+    return AgentRequest::of("POST", id, "/token").send(json::object());
 }
 
 // The key the agent files of the signed-in service are checked with (trusted now when this
@@ -137,34 +194,28 @@
     });
 }
 
+// Trusts the key the service offers, accepted by the user by its fingerprint.
+void trustSigningKey(const std::string& fingerprint)
+{
+    withSession([&](const ServiceClient& client, const std::string&) {
+        AgentSigningKey::trust(client.base(), fingerprint);
+    });
+}
+
 void registerBeaconOperations(Dispatcher& d)
 {
     d.implement<ops::BeaconBeaconList>(&list);
     d.implement<ops::BeaconBeaconCreate>(&create);
-    d.implement<ops::BeaconBeaconDelete>(
-        [](const std::string& id) { (void)document("DELETE", "/v1/agents/" + agentId(id)); });
-    d.implement<ops::BeaconBeaconRename>([](const std::string& id, const std::string& name) {
-        (void)document("PATCH", "/v1/agents/" + agentId(id), {{"name", name}});
-    });
+    d.implement<ops::BeaconBeaconDelete>(&deleteAgent);
+    d.implement<ops::BeaconBeaconRename>(&renameAgent);
     d.implement<ops::BeaconBeaconRotateToken>(&rotateToken);
     d.implement<ops::BeaconBeaconMetrics>(&metrics);
-    // The first text is always empty: the account's rules.
-    d.implement<ops::BeaconBeaconAlertRules>(
-        [](const std::string&) { return document("GET", "/v1/agents/rules"); });
-    d.implement<ops::BeaconBeaconSetAlertRules>(
-        [](const std::string&, const std::string& rules) { return setRules(rules); });
-    d.implement<ops::BeaconBeaconAlertEvents>([](int64_t before, uint32_t limit) {
-        return document("GET",
-            "/v1/agents/events?before=" + std::to_string(before)
-                + "&limit=" + std::to_string(limit));
-    });
+    d.implement<ops::BeaconBeaconAlertRules>(&alertRules);
+    d.implement<ops::BeaconBeaconSetAlertRules>(&setRules);
+    d.implement<ops::BeaconBeaconAlertEvents>(&alertEvents);
     d.implement<ops::BeaconBeaconInstallScriptUrl>(&installScriptUrl);
     d.implement<ops::BeaconBeaconSigningKey>(&signingKey);
-    d.implement<ops::BeaconBeaconTrustSigningKey>([](const std::string& fingerprint) {
-        withSession([&](const ServiceClient& client, const std::string&) {
-            AgentSigningKey::trust(client.base(), fingerprint);
-        });
-    });
+    d.implement<ops::BeaconBeaconTrustSigningKey>(&trustSigningKey);
 
     d.implement<ops::BeaconBeaconCheckServer>([](const std::shared_ptr<SshConnection>& connection) {
         // The blocker goes with its words in both languages in front, as the app keeps it.
